The wizard test misreports or hangs when the wizard misbehaves. If triggering the action opens no wizard, the cancel part passes silently, and the polling left behind can cancel a wizard opened later. If another dialog comes up instead, the run blocks. A page that refuses to advance although Next is enabled loops forever, and a missing `ownYoung` box or `youngList` view crashes the test. Each of these cases should end as a recorded failure that says what went wrong, with the test carrying on afterwards. What the test checks for a working wizard must stay as it is.

The test drives a modal wizard from inside its own event loop. `driveWizard` arms a chain of single-shot timers through `whenWizardShown`, and the test body then calls `action->trigger()`, which returns only once the modal loop has ended. This works as long as the wizard opens and every page behaves. The trouble lies in the failing cases, and those are the ones a wiring test exists for.

The first weakness is that arming and triggering are separate steps with nothing tying them together. Suppose the action is enabled but its slot does nothing. `driveWizard(false)` schedules a shot 10 ms ahead, `trigger()` returns at once, and the next check finds no current stock animal. That check passes with the "cancelled" message attached, although no wizard was ever cancelled, and nothing records that the wizard is missing.

The leftover chain does further harm. It still holds the cancelling callback and keeps rescheduling itself whenever events are processed. When the test then arms `driveWizard(true)` and triggers again, a wizard that opens this time can be met first by the old callback, which rejects it. The test then fails on the empty `kiki` id and blames the finishing path, while the real fault is the first trigger. Shots that are still pending when the test ends can even fire in the event loop of a later test in the same program.

The second weakness is the timeout. When the tries run out, `whenWizardShown` records "the wizard never opened" and stops. If some other modal dialog is what keeps `trigger()` from returning, nobody closes it, so the failure is recorded but the run still hangs. The same happens with a wizard that appears only after the last try.

The third weakness is in the walk through the pages. The loop leaves early only when the Next button is disabled. `QWizard::next()` also stays on the current page when that page's validation refuses, and in that case the button may well remain enabled. `currentId()` then never reaches `RWizard::Conclusion`, and the loop spins inside a timer callback where nothing else can interrupt it.

Finally, both `findChild` results are dereferenced unchecked. If the `ownYoung` box or the `youngList` view is renamed, or the path reaches a different page first, the test crashes on a null pointer, and the crash takes the whole test program down with it instead of giving one readable failure.

For the first two weaknesses I make one function own the whole exchange. `withWizard` takes the action, starts a local `QTimer`, triggers the action and afterwards checks whether the wizard was handled. Because the timer is a local object, it is destroyed when the function returns, and no attempt can outlive the trigger it belongs to. The captured references are safe for the same reason: the callback can only run while `withWizard` is still on the stack.

An alternative is to keep the single-shot chain and give it a flag that the test body resets. That would leave the order of arming, triggering and checking to each caller, and a forgotten reset would bring the stale chain back. With the action as a parameter of `driveWizard`, the test body states only whether the wizard is to be cancelled or finished, and the "did it open" check cannot be skipped.

On timeout I keep the timer running instead of stopping it. After 300 unsuccessful attempts, each further tick closes whatever modal widget is active. One close might not be enough, since a dialog that goes away can make room for another one, including a late wizard. Once `trigger()` returns, the single `EXPECT_TRUE(opened)` records the failure. I word its message as "the wizard did not open in time", since the old "never opened" would be wrong for a late one.

When the wizard does appear in time, the timer stops before the callback runs. Stepping through the pages and saving may process events, and a second tick must not start a second walk on the same wizard. This keeps the present behaviour, where the chain ends as soon as it has called `act`.

For the walk, I remember `currentId()` before `next()` and leave the loop when it has not changed. Take a wizard that refuses to leave page 11, `RWizard::JData`, with Next enabled. Today `currentId()` is 11 after every call and the loop never ends. With the comparison, the first refused `next()` breaks out, the Finish click should have no effect on that page, and the existing visibility check reports "the wizard stopped on page 11" and rejects the wizard. A missing `youngList` takes the same exit after naming the view, while a missing `ownYoung` box is reported and the wizard is rejected on the spot, because the path cannot be chosen without it.

For a healthy wizard the outcome should be the same as now. The polling interval is still 10 ms, the wait is still roughly three seconds, the first page is still left with `next()`, and the first entry of the young list is still selected on the `MV` page. Each call to `next()` moves to another page until `Conclusion`, so the new comparison never triggers on that path. The checks on the cancelled run, on the current animal and on the list order need no change, since they still run after the modal loop has ended.

The comments have to follow. The opening comment says that `driveWizard` is always armed first, and the test body repeats that reason, so both should describe a call that triggers the action itself. I add no separate test for the failure paths, because they would need a deliberately broken wizard or expected failures inside the fixture. What the existing test now pins down in addition is that both triggers really open the wizard, which the cancelled run so far only assumed.

@@ -3,9 +3,10 @@
  * the RWizard along the own-young path must turn the young Kiki into a stock animal. She must
  * become current on the base-data page, be listed last and be linked back from her litter entry.
  * The fixture builds a pair, their litter and Kiki with a colour record before each test. Because
- * trigger() blocks in the wizard's modal loop, driveWizard is always armed first. It polls with
- * timers until the wizard is the active modal widget and then cancels it or steps through its
- * pages.
+ * trigger() blocks in the wizard's modal loop, driveWizard starts a polling timer and then triggers
+ * the action itself. The timer waits until the wizard is the active modal widget and then cancels
+ * it or steps through its pages. A wizard that does not open, or that stops on its way, is reported
+ * as a failure instead of blocking the run.
  */
 #include "AppFixture.h"
 #include "COLOR_.h"
@@ -46,27 +47,40 @@
         ObjectDataStore::instance().litters().addJungtierColor(young, colour);
     }
 
-    // Acts on the wizard once the main window has opened it; the window may
-    // run events of its own before the wizard's loop starts.
-    static void whenWizardShown(const std::function<void(RWizard *)> &act, int tries = 300)
+    // Triggers the action and acts on the wizard once the main window has opened it; the
+    // window may run events of its own before the wizard's loop starts.
+    static void withWizard(QAction *action, const std::function<void(RWizard *)> &act)
     {
-        // Each attempt waits 10 ms and reschedules itself with one try fewer, so the default 300
-        // tries give roughly three seconds before a failure is recorded.
-        QTimer::singleShot(10, [act, tries] {
-            if (auto *wizard = qobject_cast<RWizard *>(QApplication::activeModalWidget()))
+        // Each attempt waits 10 ms, so 300 tries give roughly three seconds. The timer ends with
+        // this call, so no attempt is left over to meet a wizard opened later.
+        int tries = 300;
+        bool opened = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *wizard = qobject_cast<RWizard *>(modal);
+            if (tries == 0) {
+                // Time is up: whatever dialog keeps trigger() from returning is closed.
+                if (modal)
+                    modal->close();
+            } else if (wizard) {
+                opened = true;
+                poll.stop();
                 act(wizard);
-            else if (tries > 0)
-                whenWizardShown(act, tries - 1);
-            else
-                ADD_FAILURE() << "the wizard never opened";
+            } else {
+                --tries;
+            }
         });
+        poll.start(10);
+        action->trigger();
+        EXPECT_TRUE(opened) << "the wizard did not open in time";
     }
 
-    // Runs the wizard the main window is about to open along the own-young
+    // Triggers the action and runs the wizard it opens along the own-young
     // path and finishes it, or cancels it on its first page.
-    static void driveWizard(bool finish)
+    static void driveWizard(QAction *action, bool finish)
     {
-        whenWizardShown([finish](RWizard *wizard) {
+        withWizard(action, [finish](RWizard *wizard) {
             if (!finish) {
                 wizard->reject();
                 return;
@@ -74,10 +88,20 @@
             // The first next() leaves the opening page; the ownYoung box checked on the page that
             // follows chooses the own-young path.
             wizard->next();
-            wizard->currentPage()->findChild<QCheckBox *>("ownYoung")->setChecked(true);
+            auto *ownYoung = wizard->currentPage()->findChild<QCheckBox *>("ownYoung");
+            if (!ownYoung) {
+                ADD_FAILURE() << "no ownYoung box on page " << wizard->currentId();
+                wizard->reject();
+                return;
+            }
+            ownYoung->setChecked(true);
             while (wizard->currentId() != RWizard::Conclusion) {
                 if (wizard->currentId() == RWizard::MV) {
                     auto *list = wizard->currentPage()->findChild<QAbstractItemView *>("youngList");
+                    if (!list) {
+                        ADD_FAILURE() << "no youngList view on the MV page";
+                        break;
+                    }
                     // On the MV page the first entry of the young list is selected, since the
                     // fixture created only Kiki.
                     list->setCurrentIndex(list->model()->index(0, 0));
@@ -86,7 +110,12 @@
                 // the wizard open, and the check after it reports the page that was reached.
                 if (!wizard->button(QWizard::NextButton)->isEnabled())
                     break;
+                const int page = wizard->currentId();
                 wizard->next();
+                // A page can refuse to be left although Next is enabled; asking it again would
+                // never end, so the walk stops here as well.
+                if (wizard->currentId() == page)
+                    break;
             }
             wizard->button(QWizard::FinishButton)->click();
             // Rejecting a wizard that is still open lets trigger() return, so the test goes on
@@ -113,16 +142,13 @@
     EXPECT_EQ(action->shortcut(), QKeySequence("F3"));
     EXPECT_TRUE(window.toolBar()->actions().contains(action));
 
-    // Armed before the trigger, because trigger() returns only once the wizard's modal loop has
-    // ended.
-    driveWizard(false);
-    action->trigger();
+    // Triggers the action and returns only once the wizard's modal loop has ended.
+    driveWizard(action, false);
     // A cancelled wizard must leave no current stock animal.
     EXPECT_TRUE(ObjectDataStore::instance().stock().getCurrentStammtier().id.trimmed().isEmpty()) << "cancelled";
 
     const QStringList before = listedIds(window);
-    driveWizard(true);
-    action->trigger();
+    driveWizard(action, true);
     const QString kiki = ObjectDataStore::instance().stockNames().getStammIdByName("Kiki").trimmed();
     ASSERT_FALSE(kiki.isEmpty());
     EXPECT_EQ(ObjectDataStore::instance().stock().getCurrentStammtier().id.trimmed(), kiki);
